Once the debug log is open, or is marked as failed, there is nothing left to auto-open. Yet every call to vorn_client_debug_logfile_autoopen() still takes the state lock just to find that out, so logging threads contend with each other for no result. Make that settled case lock-free, while the first open still happens only once. A caller may then get its answer while another thread is still changing the state.

vorn_client_debug_logfile_autoopen() constructs a vorn_reentrant_spin_guard on state_lock before it looks at anything. Only then does it test debug_logfile.fd >= 0 || open_failed, and for nearly the whole life of the process that test is true and the function returns. The cost is an atomic compare-exchange on the lock's owner and a store to release it, on a cache line that every logging thread shares. When two threads meet there, the loser calls sched_yield() in a loop. The comment at the top says that writing a message takes no lock, but that probably does not hold for log paths that fetch the logfile through a function that auto-opens first.

Both values in the test are atomics, so the test can run before the lock is taken. I keep the same test under the lock as well, because two threads can both find the log unopened and the second must not open it again after waiting. Since the condition is now needed twice, I give it a name. I prefer this to repeating the check in each function that auto-opens, because one place then serves them all. Removing the lock altogether is not an option: explicit_path and autoopen_name are plain pointers that it guards.

Take fd 7 and open_failed 0. Today a call locks, sees 7 >= 0, unlocks and returns; with the new order it sees 7 >= 0 and returns without touching state_lock. With fd -1 and open_failed 0, the first test is false, so the call takes the lock, tests again and goes on to the explicit_path branch exactly as now. If another thread has opened the log in the meantime, the second test catches it.

Reading without the lock means that a reader can see a state change half done. One order matters here: vorn_client_refuse_debug_logfile_name() sets open_failed to 1 and then open_error to 0. If an earlier open left open_error at 13, another thread could see the failure and still read 13 as its reason. The lock used to hide that window from anyone who auto-opened first. Startup code does ask whether the log failed and turns the errno into text, so I store open_error first and open_failed last. The values after the function returns are the same. A smaller window remains: during a retry after a failure, a reader may still see the old failed flag for a moment, which is the answer it would have had by asking slightly earlier. I accept that, and the comment at the top has to say that such readers exist.

A test should pin down that several threads auto-opening at once end with one open log and the same descriptor, and that a refused name still reports failed with error 0. It can also check that repeated auto-open calls on an open log leave fd unchanged. The absence of locking itself is hard to assert through the public functions, so I would leave that to review.

@@ -17,7 +17,10 @@
 // the changes of the logfile's state (open, close, the two names, the failed
 // flag) are made under one lock. The lock is re-entrant because the state
 // changes log their own results through the same path. Writing a message
-// takes no lock: it reads the descriptor and makes one write().
+// takes no lock: it reads the descriptor and makes one write(). Neither does
+// finding out that the log is already open or marked as failed. Such readers
+// may see a change half done, so an open_error that belongs to a failure is
+// stored before open_failed is set.
 vorn_signal_safe_logfile debug_logfile;
 vorn_reentrant_spin_lock state_lock;
 char* explicit_path = nullptr;  // owned; guarded by state_lock
@@ -92,8 +95,10 @@
   vorn_reentrant_spin_guard guard(state_lock);
   if (!set_explicit_path(path, false, "Error in vorn_client_refuse_debug_logfile_name(), logfile already open."))
     return;
+  // The flag last: a reader without the lock must not pair it with the errno
+  // of an earlier failure.
+  open_error = 0;
   open_failed = 1;
-  open_error = 0;
 }
 
 int vorn_client_debug_logfile_is_users()
@@ -168,10 +173,23 @@
   vorn_client_try_open_debug_logfile();
 }
 
+namespace {
+
+// Whether the log is open or marked as failed, so that there is nothing to
+// open automatically. Reads atomics only and may be called without the lock;
+// a "no" can be relied on only while state_lock is held.
+bool open_is_settled() { return debug_logfile.fd >= 0 || open_failed; }
+
+}  // namespace
+
 void vorn_client_debug_logfile_autoopen()
 {
-  vorn_reentrant_spin_guard guard(state_lock);
-  if (debug_logfile.fd >= 0 || open_failed)
+  // The case of nearly every call: answered without touching the lock.
+  if (open_is_settled())
+    return;
+  vorn_reentrant_spin_guard guard(state_lock);
+  // Another thread may have opened the log while this one waited.
+  if (open_is_settled())
     return;
   if (explicit_path)
     vorn_client_try_open_debug_logfile();
